TXLSWriter can be told to put its bytes in a second path, a temporary file that later takes the named file's place, while its error messages keep naming the file the user asked for. The writer's tests do not cover this mode, so a regression could overwrite the user's existing export early, or show them the name of a temporary file. Please cover it: where the bytes go, what happens to both files on construction and after finishing, and which name appears when opening, creating or writing the second path fails.

The TXLSWriter constructor takes FileName and an optional WritePath. Its declared contract is that messages name FileName while the bytes go to WritePath when one is given, and that the temporary file takes FileName's place afterwards. ExportListViewToXLS accepts the same pair, so this mode is how an export can avoid damaging an existing file. The comment at the top of these tests describes failures as carrying a message with the full path and the system's reason, but it says nothing about a writer that has two paths.

That silence matters because the checks around it cannot tell the two paths apart. When a.xls is both the name and the destination, comparing Bytes(Path("a.xls")) with Hex(EmptyXls) passes whether the writer opened the right path or simply opened the name. The same holds for messages: if one string serves as both the name and the opened path, quoting the wrong one goes unnoticed. Only a case where the two differ can show a mix-up.

I want these cases at the level of the writer, not of ExportListViewToXLS. The table export may have its own tests for the temporary file, which still has to be checked, but a failure there would also involve rows, headers and decimal separators. Here I can send the three fixed records through the writer and know the whole expected file, so a failure points directly at path handling. The fixture's Path, Put and Bytes helpers and EXPECT_SYSTEM_ERROR are enough, so no new helper or include is needed.

The first case gives both files some content. a.xls holds "previous content" and a.tmp holds 100 'x' characters. After WriteBOF, WriteDimensions, WriteEOF and Finish, a.tmp must equal EmptyXls, which is 26 bytes. The old content is deliberately longer than that: a writer that forgot to truncate the second path would leave 74 stale characters behind the records, and the comparison of the whole file would fail. a.xls must still read "previous content", because Finish is declared to flush and close, not to move anything into place.

Take that same pair of paths and a writer that wrongly ignores WritePath. A check with a single path still finds the 26 bytes in a.xls and passes. The new case finds 100 'x' characters in a.tmp and the EOF record at the end of a.xls, so both of its comparisons fail. That difference is the reason for the case.

Construction deserves its own case, since opening the file already has an effect before any record is written. I use old.tmp, which has content, and new.tmp, which does not exist. Both must exist afterwards and be empty. Bytes gives an empty result for a file that cannot be read, so emptiness alone proves nothing about existence, and I check std::filesystem::exists as well. Neither old.xls nor new.xls is there beforehand, and neither may appear, which catches a writer that creates the named file as a side effect.

For failures I want one create and one open, as each has its own wording. A second path of missing/a.tmp fails with ENOENT, and the message must be "Cannot create file" with the full path of new.xls. A second path that is the folder sub fails with EISDIR, and the message must be "Cannot open file" with the full path of old.xls. In the first, the named file does not exist, and in the second it does, so the choice of verb is unambiguous for both paths. I also check that old.xls keeps its content after the failed open.

With the second path missing/a.tmp, a writer that quoted the opened path would report missing/a.tmp, a name the user never chose. The macro compares the entire what() text as well as the code, so that mistake fails even though the errno is correct. The same reasoning applies to a failed write, where the path is needed long after the constructor has returned and so probably comes from a stored member.

/dev/full serves for the write failure, because a write to it yields ENOSPC without filling a real disk. The writer is named a.xls in the test folder and given /dev/full as its second path. The three records are few enough that the failure may only surface in Finish, so the whole sequence sits inside the checked statement. The expected message is "Cannot write file" with the path of a.xls, and a.xls must not exist afterwards.

I leave a lock held on the second path out of these cases. The declared contract does not say whether a temporary file is locked, and I do not want a test to settle that by accident. The opening comment does need a sentence about the second path, because its description of messages would otherwise leave open which path they quote.

@@ -5,7 +5,8 @@
  * reads the file. The destructor writes out pending bytes but adds no record of its own.
  * FillCellAttributes turns a TCellAttributes set into three attribute bytes. Failures to open,
  * create or write come out as EXLSWriteError, carrying the errno and a message with the full path
- * and the system's reason.
+ * and the system's reason. A writer given a second path puts its bytes there, while its messages
+ * still name the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         writer.Finish();
     }
     EXPECT_EQ(Bytes(Path("a.xls")), Hex(EmptyXls));
+}
+
+// With a second path the records replace what that file held. The file named first is left as it
+// was, even after Finish. The old content is longer than the records, so a missing truncation
+// shows.
+TEST_F(XLSWriterTest, BytesGoToTheWritePathWhenGiven) {
+    Put(Path("a.xls"), "previous content");
+    Put(Path("a.tmp"), std::string(100, 'x'));
+    {
+        TXLSWriter writer(Path("a.xls"), Path("a.tmp"));
+        writer.WriteBOF();
+        writer.WriteDimensions();
+        writer.WriteEOF();
+        writer.Finish();
+    }
+    EXPECT_EQ(Bytes(Path("a.tmp")), Hex(EmptyXls));
+    const auto kept = Bytes(Path("a.xls"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous content");
 }
 
 // One WriteLabel call and the exact file it must leave. The name becomes the gtest case name, so
@@ -155,6 +174,18 @@
     EXPECT_TRUE(Bytes(Path("new.xls")).empty());
 }
 
+// With a second path the constructor empties or creates that file and does not create the first.
+TEST_F(XLSWriterTest, ConstructingWithAWritePathCreatesOnlyThatFile) {
+    Put(Path("old.tmp"), "previous content");
+    { TXLSWriter writer(Path("old.xls"), Path("old.tmp")); }
+    { TXLSWriter writer(Path("new.xls"), Path("new.tmp")); }
+    for (const std::string name : {"old", "new"}) {
+        EXPECT_TRUE(std::filesystem::exists(Path(name + ".tmp"))) << name;
+        EXPECT_TRUE(Bytes(Path(name + ".tmp")).empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Path(name + ".xls"))) << name;
+    }
+}
+
 // Without WriteEOF and Finish, the destructor only writes out what was already written, so the
 // file ends right after the label's bytes.
 TEST_F(XLSWriterTest, DestructorNeverAppendsEof) {
@@ -190,6 +221,20 @@
     EXPECT_SYSTEM_ERROR(TXLSWriter writer("missing/../missing/b.xls"), EXLSWriteError, ENOENT,
                         "Cannot create file \"" + Path("missing/b.xls") + "\". " + Reason(ENOENT));
     std::filesystem::current_path(saved);
+}
+
+// The second path is the one that fails, but the message names the first, the file the user asked
+// for.
+TEST_F(XLSWriterTest, OpenAndCreateFailuresOfTheWritePathNameTheFirstPath) {
+    std::filesystem::create_directories(Path("sub"));
+    Put(Path("old.xls"), "previous content");
+    EXPECT_SYSTEM_ERROR(TXLSWriter writer(Path("new.xls"), Path("missing/a.tmp")), EXLSWriteError,
+                        ENOENT,
+                        "Cannot create file \"" + Path("new.xls") + "\". " + Reason(ENOENT));
+    EXPECT_SYSTEM_ERROR(TXLSWriter writer(Path("old.xls"), Path("sub")), EXLSWriteError, EISDIR,
+                        "Cannot open file \"" + Path("old.xls") + "\". " + Reason(EISDIR));
+    const auto kept = Bytes(Path("old.xls"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous content");
 }
 
 // A separate descriptor holds an exclusive flock on the file. The constructor must fail with
@@ -221,4 +266,19 @@
         EXLSWriteError, ENOSPC, "Cannot write file \"/dev/full\". " + Reason(ENOSPC));
 }
 
+// A failed write to the second path also names the first, which is not created.
+TEST_F(XLSWriterTest, AFullDiskUnderTheWritePathNamesTheFirstPath) {
+    EXPECT_SYSTEM_ERROR(
+        {
+            TXLSWriter writer(Path("a.xls"), "/dev/full");
+            writer.WriteBOF();
+            writer.WriteDimensions();
+            writer.WriteEOF();
+            writer.Finish();
+        },
+        EXLSWriteError, ENOSPC,
+        "Cannot write file \"" + Path("a.xls") + "\". " + Reason(ENOSPC));
+    EXPECT_FALSE(std::filesystem::exists(Path("a.xls")));
+}
+
 }  // namespace
